Formatting an event list as CSV converts every number of every line from scratch. The time and the two line numbers of the running-count formula barely change from one line to the next, yet each is turned into decimal digits again, and in a long list these repeated conversions are a large part of the work per line. Please make filling a chunk cheaper for such lists. The CSV text must stay byte for byte the same, chunks must be cut at the same places, and FormatCsvLine must keep working for its callers as it does today.

Fill is the hot loop here: it runs once per event, and for each one it calls FormatCsvLine, which builds the line from nothing. A start line needs five WriteDecimal calls, for the time, the session number, the duration, lineno - 1 and lineno. An end line needs four, because its duration field is empty. Everything else in the line is a handful of single-character stores, so the conversions are most likely what the formatting spends its time on.

Three of those numbers are almost known in advance. The line number grows by one per line, and the formula writes both it and its predecessor, so each line number is converted twice: once as lineno and once more as lineno - 1 on the following line. The time is in seconds, and the lists are in log order, so neighbouring events of a busy log probably lie within a few seconds of each other. In both cases the leading digits usually equal those just written, and only the last digit moves.

I therefore want to keep all digits but the last as text and reuse them. A small writer object divides the value by ten and compares the quotient with the one it holds. It calls WriteDecimal only when the quotient differs, then copies the held digits and appends the remainder as the last digit. For line numbers one writer serves both lineno - 1 and lineno, since the two share a quotient except where lineno is a multiple of ten. In a steady run that leaves one conversion per ten lines instead of twenty.

I considered keeping the line number as text and incrementing it in place. That needs carry handling, and it modifies a byte of the buffer just before the whole buffer is copied, which many processors handle slowly. It also would not help the time, which does not advance by one. Comparing quotients is correct for any sequence of values, so a jump in time or an unordered input costs a conversion but can never produce a wrong digit. For a time that leaves its group of ten seconds on every line, the new path does slightly more work than today, which I accept.

Numbers below ten need care. Their quotient is 0, and WriteDecimal would turn that into a "0", giving a leading zero. The writer therefore holds zero digits for quotient 0, and this is also its initial state. The first formula of a list opened at line 3 thus still reads =E2+D3.

The copy should have a fixed size, because a variable-length memcpy of a few bytes would cost much of what is saved. Copying all MaxDecimalDigits bytes, which is 20, means that bytes beyond the number are overwritten for a moment. Inside a chunk this is harmless if the room reserved for the line covers it. The last number of a line starts after at most 50 bytes: 32 for three ten-digit numbers and the commas between them, 3 for ",+1", 3 for ",=E", 10 for the previous line number and 2 for "+D". Adding 20 gives 70, which is below the 80 of CsvLineBytes. A static_assert states this, so that a CsvLineBytes below 70 fails to compile.

FormatCsvLine is a different matter. The CSV export also calls it directly on its own buffer, and today it touches nothing past the end it returns. I want to preserve that, so it must not use the wide copy. At the same time I do not want the layout of a line written out twice. The body therefore becomes a template that takes the two writers as parameters: FormatCsvLine passes WriteDecimal for both, and Fill passes its two writer objects. The session number and the duration keep going through WriteDecimal, because I see no comparable regularity to exploit in them.

As an example, take a chunk whose first line is number 20: a start at time 1700000000, session 42, duration 7, followed by an end of session 42 at time 1700000007. The text is 1700000000,42,7,+1,=E19+D20 and then 1700000007,42,,-1,=E20+D21, each closed by CR LF. Today the first line takes five conversions and the second takes four. With the writers the first line still takes five, since the quotients 170000000, 1 and 2 are all new. The second line takes only one, for the session number: its time has quotient 170000000 again, and both 20 and 21 have quotient 2.

The loop itself has a smaller cost. It reads and updates next_ and lineno_ as members while storing through a char pointer, and such a pointer may alias anything, so the compiler has to reload and store them around the formatting. I keep both in locals and write them back after the loop. The write-back is essential, because the next call to Fill continues from these members, and next_ tells whether the list is finished.

The room test can also be computed once. Today it checks that the bytes used plus CsvLineBytes do not exceed kChunkBytes; comparing at with chunk plus kChunkBytes minus CsvLineBytes is the same condition rearranged. A line may start exactly at that limit in both forms, so the chunks are cut at the same places, as the class promises with a thread and without.

The writers live inside Fill and start empty for each chunk. That costs at most a few extra conversions per chunk, which is negligible against the thousands of lines a chunk probably holds. In return, no state has to be reset when a source is opened on another list, and the class declaration stays as it is. Since the writers are local to the call, sources running on different threads share none of them.

Tests should pin the output rather than the mechanism. A useful one opens a source on a list long enough to span several chunks and compares the joined text with lines made by FormatCsvLine for the same events. The list should pass line numbers 9 to 10, 99 to 100 and 999 to 1000, and contain equal times, times crossing a multiple of ten, a time below ten and a time that goes backwards. Running it with and without a thread would also confirm that chunk sizes agree.

@@ -2,17 +2,57 @@
  * Turns an event list into CSV text through a small ring of fixed-size buffers. With a thread,
  * Produce fills the slots and Next hands them out in order, two counters under the mutex telling
  * each side when to wait; without one, Next formats into the first buffer itself. Open comes
- * before Next, and Close joins the thread.
+ * before Next, and Close joins the thread. Fill keeps the leading digits of the time and of the
+ * line number from one line to the next, because neighbouring lines mostly share them.
  */
 #include "CsvLines.h"
 
+#include <cstring>
 #include <system_error>
 
 #include "Conversions.h"
 
-char* FormatCsvLine(char* at, uint32_t time, uint32_t sessnum, EventType type, uint32_t duration,
-                    uint32_t lineno) {
-  at = WriteDecimal(at, time);
+namespace {
+
+// Writes numbers that lie close together, such as line numbers and the times of a log. All digits
+// but the last are kept and copied while they stay the same, so that most numbers cost a division
+// by ten and a copy of fixed size.
+class NearNumberWriter {
+ public:
+  // Writes the digits that WriteDecimal would. All MaxDecimalDigits bytes from `at` may be
+  // overwritten, also those beyond the end that is returned.
+  char* operator()(char* at, uint32_t value) {
+    const uint32_t tens = value / 10;
+    if (tens != tens_) Keep(tens);
+    std::memcpy(at, digits_, sizeof(digits_));
+    at += size_;
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+  }
+
+ private:
+  void Keep(uint32_t tens) {
+    tens_ = tens;
+    // 0 has no digits here: a number below ten gets no leading zero.
+    size_ = tens == 0 ? 0 : static_cast<size_t>(WriteDecimal(digits_, tens) - digits_);
+  }
+
+  uint32_t tens_ = 0;  // the last number without its last digit
+  size_t size_ = 0;    // how many digits tens_ has
+  char digits_[MaxDecimalDigits] = {};
+};
+
+// The last number of a line starts after at most 50 bytes.
+static_assert(50 + MaxDecimalDigits <= CsvLineBytes,
+              "what NearNumberWriter overwrites stays in the room of the line");
+
+// The layout of a line. The time and the line numbers go through the given writers, which are
+// called like WriteDecimal.
+template <typename TimeWriter, typename LinenoWriter>
+inline char* WriteLine(char* at, uint32_t time, uint32_t sessnum, EventType type,
+                       uint32_t duration, uint32_t lineno, TimeWriter& writeTime,
+                       LinenoWriter& writeLineno) {
+  at = writeTime(at, time);
   *at++ = ',';
   at = WriteDecimal(at, sessnum);
   *at++ = ',';
@@ -31,23 +71,41 @@
   *at++ = ',';
   *at++ = '=';
   *at++ = 'E';
-  at = WriteDecimal(at, lineno - 1);
+  at = writeLineno(at, lineno - 1);
   *at++ = '+';
   *at++ = 'D';
-  at = WriteDecimal(at, lineno);
+  at = writeLineno(at, lineno);
   *at++ = '\r';
   *at++ = '\n';
   return at;
 }
 
+}  // namespace
+
+char* FormatCsvLine(char* at, uint32_t time, uint32_t sessnum, EventType type, uint32_t duration,
+                    uint32_t lineno) {
+  // Plain WriteDecimal: nothing beyond the line's end is touched in the caller's buffer.
+  return WriteLine(at, time, sessnum, type, duration, lineno, WriteDecimal, WriteDecimal);
+}
+
 size_t CsvLineSource::Fill(char* chunk) {
   char* at = chunk;
   // Room for a longest line is required before each one, so no line is split between chunks.
-  while (next_ != NoEvent && static_cast<size_t>(at - chunk) + CsvLineBytes <= kChunkBytes) {
-    const EventRecord& event = Event(next_);
-    at = FormatCsvLine(at, event.time, event.sessnum, TypeOf(event), event.duration, lineno_++);
-    next_ = event.next;
+  const char* const lastStart = chunk + (kChunkBytes - CsvLineBytes);
+  // Kept in locals: the members would be reloaded after every store through `at`.
+  EventPtr next = next_;
+  uint32_t lineno = lineno_;
+  NearNumberWriter writeTime;
+  NearNumberWriter writeLineno;
+  while (next != NoEvent && at <= lastStart) {
+    const EventRecord& event = Event(next);
+    at = WriteLine(at, event.time, event.sessnum, TypeOf(event), event.duration, lineno,
+                   writeTime, writeLineno);
+    ++lineno;
+    next = event.next;
   }
+  next_ = next;
+  lineno_ = lineno;
   return static_cast<size_t>(at - chunk);
 }
 
